The LibraryDocument history tests spell out the same checks by hand. Step count and modified mark are asserted on separate lines, and often only one of them is. The starting patches and mapping are kept as two loose copies, and undo runs are bare calls that never check a step was there to take back. The drag test also restores patch 7's gain from patch 8. State these recurring checks in one place, so that the tests read as a sequence of edits and expected states, and a failure tells what the history held. No existing check may become weaker.

These tests ask the same few questions over and over: how many steps does the history hold, is the document modified, and is the content back to what it was. Each test answers them with its own lines. In the first test, `historySize()` and `isModified()` are two assertions after the sort, then `isModified()` appears alone after the undos. In the file test, `isModified()` stands alone throughout, so the step count is never looked at there.

The missing count matters because the two facts belong together. `isModified()` compares the number of applied steps with the position of the clean state, so it can be right while the history itself is wrong. If undo threw the undone step away instead of keeping it for redo, the check with the message "undo back to the file's state" would still pass, since the document is unmodified at that point. The defect would only surface later, at a redo, with a message about something else.

The content has a similar problem. The first test copies `doc.PatchLibrary()` into `start` and `doc.MappingTable()` into `startMap`, and compares them at different moments. The drag test keeps only the treble byte of patch 7, so an undo that restored the treble but disturbed another field would go unnoticed. What both tests mean is that the whole library is as it was, and that deserves to be one value.

The undo calls are the third repetition. The first test has two bare `doc.undo()` calls in a row and a `for` loop for the four redos, and the file test has two bare redos. None of them asks whether there is a step to move over. If one were missing, the test would carry on and fail at some later comparison, which leaves the reader to work out which call did nothing.

One line in the drag test is simply awkward. The comment says that the drag ends where it began, but the value set last is `doc.PatchLibrary()[8].bytGain`, the gain of the neighbouring patch. That only works as long as patches 7 and 8 start with equal gains. Suppose patch 7 started at 5 and patch 8 at 6: the drag would end at 6, which is a real change, and the test would fail although the document behaved correctly. Taking the value from `before.patches[7]` gives 5 and makes the line mean what its comment says.

I put the shared parts into the anonymous namespace next to `shuffled`. `Content` pairs the two tables with a defaulted comparison, and `contentOf` takes it from a document. Both tables already compare with `==`, so nothing has to be written field by field. The free functions `undo` and `redo` take a step count that defaults to one and assert `canUndo()` or `canRedo()` before each move. `historyIs` checks the count and the mark together.

A fixture class is the obvious alternative, since every test here starts with its own document. I decide against it because the suite is named `LibraryDocument`, and `TEST_F` needs a fixture class of the suite's name, which collides with the class under test. Renaming the suite would change the test names that filters may use. Plain functions that take the document leave those names alone and keep each test's setup in view.

For `historyIs` I return a `::testing::AssertionResult` instead of asserting inside the helper. The `EXPECT_TRUE` then stays in the test, so a failure points at the line of the scenario that broke, and the existing explanatory messages can still be streamed after it. `NothingRefused` in the test support header follows the same pattern. The expected mark is an enum, `Mark::Unchanged` or `Mark::Modified`, because a bare `true` as a third argument would say nothing at the call.

Take the undo right after `setValue(0, PatchField::Effect, 9)`. The history holds the load and the effect change, so two steps, and the document is back at the file's state. Today the check there sees only that `isModified()` is false. With `historyIs(doc, 2, Mark::Unchanged)`, the same moment also requires both steps to be kept. If a faulty undo dropped the step, the present line would pass, while the new one fails and reports "1 steps, unchanged".

The undo and redo helpers use `ASSERT_TRUE`, which returns from the helper only and not from the test that called it. I accept that: the run stops where the history ends, the message says how many moves were made of how many asked for, and the checks that follow in the test still report their own lines. The cost is that the failure is located inside the helper. The checks after nearly every call make the place easy enough to find.

The limit test needs some care. It undoes until `canUndo()` is false, which ends successfully however many steps were really there to take back. Asking for exactly `LibraryDocument::kHistoryLimit` undos and then expecting `canUndo()` to be false pins both sides: each kept step can be undone, and no more than that. The count parameter is `std::size_t` so that the constant passes without a cast. Undone steps stay in the history, so the last `historyIs` there expects the full limit together with the modified mark.

At the end of the file test I leave the final `isModified()` check by itself. It follows a new edit and one more undo, and its point is solely that the saved state can no longer be reached. Stating a count there would add nothing to that point, since it is two whether or not patch 1 already has a gain of 2. The last undo does go through the helper, because the load step alone guarantees that something can be undone.

The first test can also say more about redo at little cost. It checks the mirrored gain and mapping entry 5 after the four redos, which samples two spots of the library. With `Content` at hand, I keep the state after the sort as `sorted` and compare the whole content once the redos are done. Undo and redo swap the same stored versions, so replaying every step has to arrive at exactly that state. The two specific checks stay, because they explain what the replay is expected to produce.

No production code is involved, and the existing expectations remain or become stricter. In the drag test, the first `historyIs` expects one step and the modified mark, which holds because one applied step separates the document from its clean start. After the gain drag it expects one step and no mark, since the undone treble step is still there for redo. The gathered step is also compared by full content after its undo, so the treble value it used to check is covered along with the rest of the library.

@@ -25,6 +25,43 @@
   return t;
 }
 
+// The patches and the mapping table together, as a document holds them at one moment.
+struct Content {
+  PatchLibraryTable patches;
+  MappingTableTable mapping;
+  bool operator==(const Content&) const = default;
+};
+
+Content contentOf(const LibraryDocument& doc) { return {doc.PatchLibrary(), doc.MappingTable()}; }
+
+// Undoes `steps` steps in a row, and fails where the history has none left to undo.
+void undo(LibraryDocument& doc, std::size_t steps = 1) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(doc.canUndo()) << "undone " << i << " of " << steps;
+    doc.undo();
+  }
+}
+
+// Redoes `steps` steps in a row, and fails where the history has none left to redo.
+void redo(LibraryDocument& doc, std::size_t steps = 1) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(doc.canRedo()) << "redone " << i << " of " << steps;
+    doc.redo();
+  }
+}
+
+enum class Mark { Unchanged, Modified };
+
+// Holds when the history keeps `steps` steps, undone ones included, and the modified mark is
+// `mark`; otherwise it names what the document has instead.
+::testing::AssertionResult historyIs(const LibraryDocument& doc, std::size_t steps, Mark mark) {
+  if (doc.historySize() == steps && doc.isModified() == (mark == Mark::Modified)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << doc.historySize() << " steps, " << (doc.isModified() ? "modified" : "unchanged");
+}
+
 }  // namespace
 
 TEST(LibraryDocument, EachKindOfChangeIsAnnouncedAndUndoneAsOneStep) {
@@ -32,8 +69,7 @@
   QSignalSpy patches(&doc, &LibraryDocument::patchChanged);
   QSignalSpy mapping(&doc, &LibraryDocument::mappingChanged);
   QSignalSpy whole(&doc, &LibraryDocument::libraryReplaced);
-  const PatchLibraryTable start = doc.PatchLibrary();
-  const MappingTableTable startMap = doc.MappingTable();
+  const Content start = contentOf(doc);
 
   // The first signal argument is the index of the patch that changed.
   doc.setValue(12, PatchField::Gain, 3);
@@ -45,24 +81,24 @@
   doc.replace(shuffled(doc.PatchLibrary()), doc.MappingTable(), "Sort");
   EXPECT_EQ(whole.count(), 1);
   // Four steps: the gain, the name, the mapping entry and the reordering.
-  EXPECT_EQ(doc.historySize(), 4u);
-  EXPECT_TRUE(doc.isModified());
-
-  doc.undo();  // the sort
+  EXPECT_TRUE(historyIs(doc, 4, Mark::Modified));
+  const Content sorted = contentOf(doc);
+
+  undo(doc);  // the sort
   EXPECT_EQ(whole.count(), 2) << "undoing a whole-library step replaces the whole library";
   // The name comes back padded with trailing spaces, which shows the stored name has a fixed
   // width.
   EXPECT_EQ(doc.patch(12).strName, "Lead           ");
-  doc.undo();  // the mapping entry
-  EXPECT_EQ(doc.MappingTable(), startMap);
-  // These two undo the name and then the gain, which returns the document to its first state.
-  doc.undo();
-  doc.undo();
-  EXPECT_EQ(doc.PatchLibrary(), start);
-  EXPECT_FALSE(doc.isModified()) << "back where it started is unchanged";
+  undo(doc);  // the mapping entry
+  EXPECT_EQ(doc.MappingTable(), start.mapping);
+  // This undoes the name and then the gain, which returns the document to its first state.
+  undo(doc, 2);
+  EXPECT_EQ(contentOf(doc), start);
+  EXPECT_TRUE(historyIs(doc, 4, Mark::Unchanged)) << "back where it started is unchanged";
   EXPECT_FALSE(doc.canUndo());
 
-  for (int i = 0; i < 4; ++i) doc.redo();
+  redo(doc, 4);
+  EXPECT_EQ(contentOf(doc), sorted);
   // After the reversal is redone, the gain set on patch 12 sits in the mirrored slot.
   EXPECT_EQ(doc.patch(kPatchCount - 1 - 12).bytGain, 3) << "redo replays the steps in order";
   EXPECT_EQ(doc.MappingTable()[5], (MappingEntry{40, 41}));
@@ -76,31 +112,29 @@
   doc.setPatch(3, doc.patch(3), "same");
   doc.replace(doc.PatchLibrary(), doc.MappingTable(), "same");
   EXPECT_EQ(patches.count(), 0);
-  EXPECT_EQ(doc.historySize(), 0u);
-  EXPECT_FALSE(doc.isModified());
+  EXPECT_TRUE(historyIs(doc, 0, Mark::Unchanged));
 }
 
 TEST(LibraryDocument, AnOpenStepGathersADragIntoOneStep) {
   LibraryDocument doc;
-  const uint8_t before = doc.patch(7).bytTreble;
+  const Content before = contentOf(doc);
   doc.beginStep("Treble of patch 7");
   // Thirteen edits to one field while the step is open.
   for (int v = 1; v <= 13; ++v) doc.setValue(7, PatchField::Treble, v);
   EXPECT_TRUE(doc.isModified()) << "a drag in progress is already a change";
   doc.endStep();
-  EXPECT_EQ(doc.historySize(), 1u);
+  EXPECT_TRUE(historyIs(doc, 1, Mark::Modified));
   EXPECT_EQ(doc.undoText(), "Treble of patch 7");
-  doc.undo();
-  EXPECT_EQ(doc.patch(7).bytTreble, before);
+  undo(doc);
+  EXPECT_EQ(contentOf(doc), before);
 
   // A drag that ends where it began leaves no step and no change.
   doc.beginStep("Gain");
   doc.setValue(7, PatchField::Gain, 1);
-  doc.setValue(7, PatchField::Gain, doc.PatchLibrary()[8].bytGain);
+  doc.setValue(7, PatchField::Gain, before.patches[7].bytGain);
   doc.endStep();
   // Only the earlier treble step remains, because the gain step ended unchanged.
-  EXPECT_EQ(doc.historySize(), 1u);
-  EXPECT_FALSE(doc.isModified());
+  EXPECT_TRUE(historyIs(doc, 1, Mark::Unchanged));
 }
 
 TEST(LibraryDocument, TheFileAndTheModifiedMarkFollowLoadsSavesAndUndo) {
@@ -113,33 +147,32 @@
   doc.load(other, doc.MappingTable(), "/songs/gig.vqx", "Load");
   EXPECT_EQ(doc.fileName(), "/songs/gig.vqx");
   EXPECT_EQ(doc.displayName(), "gig.vqx");
-  EXPECT_FALSE(doc.isModified());
+  EXPECT_TRUE(historyIs(doc, 1, Mark::Unchanged));
 
   doc.setValue(0, PatchField::Effect, 9);
-  EXPECT_TRUE(doc.isModified());
-  doc.undo();
-  EXPECT_FALSE(doc.isModified()) << "undo back to the file's state";
-  doc.redo();
+  EXPECT_TRUE(historyIs(doc, 2, Mark::Modified));
+  undo(doc);
+  EXPECT_TRUE(historyIs(doc, 2, Mark::Unchanged)) << "undo back to the file's state";
+  redo(doc);
   // Marks the current state as saved and takes the new file name.
   doc.setSaved("/songs/gig2.vqx");
-  EXPECT_FALSE(doc.isModified());
-  doc.undo();
+  EXPECT_TRUE(historyIs(doc, 2, Mark::Unchanged));
+  undo(doc);
   // This undo leaves the load's state, which is no longer the saved one.
-  EXPECT_TRUE(doc.isModified()) << "the saved state lies ahead";
-  doc.undo();  // the load
+  EXPECT_TRUE(historyIs(doc, 2, Mark::Modified)) << "the saved state lies ahead";
+  undo(doc);  // the load
   EXPECT_EQ(doc.fileName(), "") << "undoing a load gives back the file before it";
-  EXPECT_TRUE(doc.isModified());
+  EXPECT_TRUE(historyIs(doc, 2, Mark::Modified));
   EXPECT_GE(modified.count(), 4);
 
   // A new change after undo drops the saved state from reach for good.
-  doc.redo();
-  doc.redo();
-  EXPECT_FALSE(doc.isModified());
-  doc.undo();
+  redo(doc, 2);
+  EXPECT_TRUE(historyIs(doc, 2, Mark::Unchanged));
+  undo(doc);
   // A new edit after an undo discards the redo steps, and the saved state goes with them. The
   // following undo therefore lands on a state that was never saved.
   doc.setValue(1, PatchField::Gain, 2);
-  doc.undo();
+  undo(doc);
   EXPECT_TRUE(doc.isModified());
 }
 
@@ -151,9 +184,11 @@
     doc.setValue(static_cast<int>(i % kPatchCount), PatchField::Volume, static_cast<int>(i % 21));
   }
   EXPECT_EQ(doc.historySize(), LibraryDocument::kHistoryLimit);
-  while (doc.canUndo()) doc.undo();
+  undo(doc, LibraryDocument::kHistoryLimit);
+  EXPECT_FALSE(doc.canUndo());
   // Once the oldest steps are dropped, even undoing everything cannot reach the unchanged state.
-  EXPECT_TRUE(doc.isModified()) << "the unchanged state went with the oldest steps";
+  EXPECT_TRUE(historyIs(doc, LibraryDocument::kHistoryLimit, Mark::Modified))
+      << "the unchanged state went with the oldest steps";
   EXPECT_GE(LibraryDocument::kHistoryLimit, 1000u);
 }
 
